Several geometry tests cannot notice a result that is not written. The value they expect is already there before the call: a zero DX, an intersection point left by the preceding case, a point rotated back to where it starts, a solid handle outline that is the surface's default. Other written values are not checked: DY in the `Valeur` form of `PolaireVersXY`, YI for parallel lines, and the increase of X1 for a vertical first line. These tests should fail when such a value is missing or wrong, while every existing check stays.

These tests exercise routines that return results through reference parameters. Such a check proves something only if the variable holds another value before the call. In several places that condition does not hold, so a routine that forgets one of its outputs still passes.

The simplest case is `PolaireVersXY(90, 5, dx, dy)`. Today `dx` and `dy` both start at 0, and the test expects `dx` to be within 1e-12 of 0. If the routine wrote only DY, `dx` would still be 0 and the check would pass. If `dx` starts at -12345 instead, the same omission leaves a difference of 12345 and the check fails. A correct routine gives five times the cosine of a right angle, which is 0 apart from rounding, and still passes.

The `Valeur` form of the same call has a different gap. It asks for direction 180 and length 2, and only `vx` is compared, with -2. `vy` is passed in and then ignored. Comparing it with 0 is not enough on its own, because an empty `Valeur` reads as 0 through `nombre()`. Both values therefore need a non-zero start as well. I also run each form on the axis that the other one uses today, so that both a null DX and a null DY are observed in both forms.

`IntersectionDroites` has the most misleading case. The first call expects `xi` to be 5 and `yi` to be 7. The second call takes the same two lines in the other order, so it expects the same point, and it reuses the same variables without resetting them. Suppose the second call raised X3 to 5.00001 but left XI and YI alone. The present checks would compare the old 5 and 7 with 5 and 7 and pass. With -12345 in both variables before the call, the two `EXPECT_NEAR` checks fail.

I considered moving the second pair of lines so that its answer differs from the first. That would repair this one pair, but it would lose the point of the comment, which is that the same lines are given in the other order. It would also leave the next case dependent on whatever ran before it. Resetting the outputs before each of these calls makes every case independent of its neighbours.

For the start value I prefer one named constant, `NonÉcrit`, to a NaN. A NaN would also fail the comparisons, but a finite number is easier to recognise in a failure message. The value needs some care because of the parallel case, which asks for an absolute value above 1e5. Since 12345 is below that bound, an unwritten output cannot pass for a very distant point. It is also far from all the small coordinates used in the other cases.

The parallel case checks only `xi`. The lines are y = x and y = x + 5, and the declaration documents that equal slopes use 0.00001 as the denominator. XI is then about 500000 in absolute value, and because the slope is 1, YI is about as large. I can therefore require `yi` to be finite and above 1e5 in absolute value as well. Neither line is vertical, so X1 and X3 must both stay at 0, and I check that too. I add the same check to the ordinary oblique case.

The routine also writes X1 and X3 in place. The case with the lines in the other order pins the increase of X3, but no case covers the matching increase of X1. A vertical line x = 5 as the first line, with y = x as the second, reaches it: the second line is not horizontal, so the documented shortcut that changes nothing does not apply. The expected results are X1 at 5.00001, X3 still 0, and a point close to (5, 5). I use a tolerance of 1e-4 because the replacement line is steep but not exactly vertical, so the point moves by an amount of the order of 1e-5.

The `Valeur` overload needs the same two situations, because it has its own write-back to the caller's variables. With a vertical first line and a horizontal second line, XI and YI must be 5 and 7, while X1 given as the text "5" must stay that text. With an oblique second line, X1 must then read as 5.00001. I compare `nombre()` there, since what matters is the value that the caller gets back.

`RotationPoint` works in place, so a neutral start value is impossible: the start is the input. The table covers a direction sum of 360 only with (10, 0) turned by 360, where the expected point equals the start. A routine that did nothing for that sum would pass. Turning (0, -10) by 270, (-10, 0) by 180 and (0, 10) by 90 also gives a sum of 360, but each point really has to move to (10, 0). The exact comparison remains appropriate, because the routine promises the exact point on the axis for that sum.

The handle drawing test has the same weakness in the surface state. It already sets the width to 3 beforehand, so the one-pixel outline is really observed. The line style, however, starts as `StyleTrait::Plein` by default, which is also the style expected of a handle. If the surface starts with `StyleTrait::Tirets`, the solid outline has to come from `DessinePoignees` itself, as its declaration states.

I keep all the present checks and their tolerances, and I add no check on behaviour that the declarations leave open. For example, I do not test two vertical lines, because the documentation does not say clearly whether both abscissas increase in that case. What the tests should pin down is that each listed output is written, that X1 and X3 change only when a zero difference in x requires it, and that no expected value is already present by accident.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// Valeur de départ des variables qu'une routine doit écrire : aucun résultat attendu n'en
+// approche, si bien qu'une sortie oubliée fait échouer la vérification. Sa valeur absolue
+// reste sous 1e5, la borne du point « très lointain » des droites parallèles.
+constexpr double NonÉcrit = -12345;
 
 TEST(Géométrie, AngleSegment)
 {
@@ -48,13 +53,23 @@
 
 TEST(Géométrie, MesuresDeBase)
 {
-    double dx = 0, dy = 0;
+    double dx = NonÉcrit, dy = NonÉcrit;
     PolaireVersXY(90, 5, dx, dy);
     EXPECT_NEAR(dx, 0, 1e-12);
     EXPECT_DOUBLE_EQ(dy, 5); // le point suivant est 5 unités plus haut : y0 − DY
-    Valeur vx, vy;
+    dx = dy = NonÉcrit;
+    PolaireVersXY(180, 2, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, -2);
+    EXPECT_NEAR(dy, 0, 1e-12);
+    // Une valeur vide se lit 0 : les sorties partent d'un nombre non nul.
+    Valeur vx(NonÉcrit), vy(NonÉcrit);
     PolaireVersXY(Valeur(QStringLiteral("180")), 2, vx, vy);
     EXPECT_DOUBLE_EQ(vx.nombre(), -2);
+    EXPECT_NEAR(vy.nombre(), 0, 1e-12);
+    vx = vy = Valeur(NonÉcrit);
+    PolaireVersXY(Valeur(QStringLiteral("90")), 5, vx, vy);
+    EXPECT_NEAR(vx.nombre(), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(vy.nombre(), 5);
 
     EXPECT_DOUBLE_EQ(DegresEnRadians(180), Pi);
     // Les deux x d'abord, puis les deux y.
@@ -99,6 +114,10 @@
         {10, 0, 180, -10, 0},
         {10, 0, 270, 0, 10},
         {10, 0, 360, 10, 0},
+        // Une somme de 360 encore, mais le point doit vraiment bouger.
+        {0, -10, 270, 10, 0},
+        {-10, 0, 180, 10, 0},
+        {0, 10, 90, 10, 0},
         {0, -10, -90, 10, 0},
         {0, 0, 45, 0, 0}, // le point sur le centre y reste
     };
@@ -189,7 +208,9 @@
 TEST(Géométrie, IntersectionDroites)
 {
     // Droite 1 verticale x = 5, droite 2 horizontale y = 7 : rien n'est touché.
-    double x1 = 5, x3 = 0, xi = 0, yi = 0;
+    // XI et YI repartent de NonÉcrit avant chaque appel : un cas ne peut pas réussir avec
+    // le point laissé par le précédent.
+    double x1 = 5, x3 = 0, xi = NonÉcrit, yi = NonÉcrit;
     IntersectionDroites(x1, 0, 5, 10, x3, 7, 10, 7, xi, yi);
     EXPECT_EQ(xi, 5);
     EXPECT_EQ(yi, 7);
@@ -199,23 +220,42 @@
     // Les mêmes droites dans l'autre ordre : X3 de l'appelant augmenté de 0.00001.
     x1 = 0;
     x3 = 5;
+    xi = yi = NonÉcrit;
     IntersectionDroites(x1, 7, 10, 7, x3, 0, 5, 10, xi, yi);
     EXPECT_NEAR(xi, 5, 0.00002);
     EXPECT_NEAR(yi, 7, 1e-9);
     EXPECT_EQ(x1, 0);
     EXPECT_DOUBLE_EQ(x3, 5.00001);
 
-    // Droites obliques ordinaires.
+    // Droite 1 verticale, droite 2 oblique : c'est X1 qui est augmenté, X3 reste.
+    x1 = 5;
+    x3 = 0;
+    xi = yi = NonÉcrit;
+    IntersectionDroites(x1, 0, 5, 10, x3, 0, 10, 10, xi, yi);
+    EXPECT_NEAR(xi, 5, 1e-4);
+    EXPECT_NEAR(yi, 5, 1e-4);
+    EXPECT_DOUBLE_EQ(x1, 5.00001);
+    EXPECT_EQ(x3, 0);
+
+    // Droites obliques ordinaires : X1 et X3 restent.
     x1 = 0;
     x3 = 0;
+    xi = yi = NonÉcrit;
     IntersectionDroites(x1, 0, 10, 10, x3, 10, 10, 0, xi, yi);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(x3, 0);
     EXPECT_DOUBLE_EQ(xi, 5);
     EXPECT_DOUBLE_EQ(yi, 5);
 
     // Droites parallèles : un point très lointain plutôt qu'une erreur.
     x1 = 0;
     x3 = 0;
+    xi = yi = NonÉcrit;
     IntersectionDroites(x1, 0, 10, 10, x3, 5, 10, 15, xi, yi);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(x3, 0);
+    EXPECT_TRUE(std::isfinite(yi));
+    EXPECT_GT(std::fabs(yi), 1e5);
     EXPECT_TRUE(std::isfinite(xi));
     EXPECT_GT(std::fabs(xi), 1e5);
 
@@ -228,6 +268,24 @@
     EXPECT_DOUBLE_EQ(vx.nombre(), 3.00001);
     EXPECT_NEAR(vxi.nombre(), 3, 0.00002);
     EXPECT_NEAR(vyi.nombre(), 4, 1e-9);
+
+    // Droite 1 verticale, droite 2 horizontale : le point est écrit, X1 et X3 restent.
+    Valeur vx3(0.0);
+    vx1 = Valeur(QStringLiteral("5"));
+    vxi = vyi = Valeur(NonÉcrit);
+    IntersectionDroites(vx1, 0, 5, 10, vx3, 7, 10, 7, vxi, vyi);
+    EXPECT_EQ(vxi.nombre(), 5);
+    EXPECT_EQ(vyi.nombre(), 7);
+    EXPECT_EQ(vx1, Valeur(QStringLiteral("5")));
+    EXPECT_EQ(vx3, Valeur(0.0));
+
+    // Avec une droite 2 oblique, X1 est augmenté, même donné en texte.
+    vxi = vyi = Valeur(NonÉcrit);
+    IntersectionDroites(vx1, 0, 5, 10, vx3, 0, 10, 10, vxi, vyi);
+    EXPECT_NEAR(vxi.nombre(), 5, 1e-4);
+    EXPECT_NEAR(vyi.nombre(), 5, 1e-4);
+    EXPECT_DOUBLE_EQ(vx1.nombre(), 5.00001);
+    EXPECT_EQ(vx3, Valeur(0.0));
 }
 
 TEST(Géométrie, DessinePoignees)
@@ -251,6 +309,9 @@
         EnregistreurDessin canevas;
         canevas.couleurRemplissage = Couleurs::Jaune;
         canevas.épaisseur = 3;
+        // Le trait plein attendu est le style par défaut de la surface : partir d'un autre
+        // style, pour que ce soit bien la poignée qui pose le sien.
+        canevas.styleTrait = StyleTrait::Tirets;
         DessinePoignees(canevas, c.clé, c.étape);
         const QList<OpérationDessin> boîtes = canevas.opérations(OpérationDessin::Genre::Boîte);
         ASSERT_EQ(canevas.opérations().size(), boîtes.size()) << c.clé.toStdString();
